Several checks in the main window's text tests pass on wrong output. The rebar area test accepts a number that sits one column too far left. Six joint load groups are checked by line count only. The shape table never looks at the header line, and the " 2.0" spans case checks just the lengths line. A member parameter text that is too short must name its file, yet this is confirmed for three fields only. Make these tests fail on misplaced, missing or reordered content, so that a broken table or data file does not slip through. The program's behaviour stays as it is.

The weakest check is in the rebar area test. It reads each number with std::stoi on a fixed slice of the row, for example row.substr(at, 5), and std::stoi skips leading blanks, reads digits and silently ignores whatever follows them. The row is asserted to be 63 characters wide, so the intent is clearly to pin a column layout, but the parsing does not enforce one.

The 8 mm row shows this. One bar has an area of 50.27 mm², so the five characters at offset 3 should be three blanks and then 50. Suppose one blank moves from before that number to behind it. The row is still 63 characters long, the slice becomes two blanks, 50 and a blank, and std::stoi returns 50, so the present check passes on a visibly crooked column. When the slice is compared as text with only its left padding taken off, it yields 50 followed by a blank, which differs from "50", and the check fails.

I therefore want a small helper beside lines that cuts a field and strips leading blanks only. Trailing characters must survive, because they are the evidence of a misplaced number. An entirely blank field becomes an empty string, which fails the comparison cleanly, whereas std::stoi throws on it. Passing the end position to std::stoi would also catch trailing characters, but it needs an extra variable and a second check at each integer field. A string comparison against std::to_string says the same thing in one line.

The mass column needs slightly different treatment, because its expected value is a double with a tolerance of 0.0005. I keep that tolerance and the std::stod call, but I also ask how many characters were consumed and require all of them to be used. I add that the number is five characters long. The masses run from 0.222 for 6 mm to 3.853 for 25 mm, so one digit, the point and three decimals fit all ten diameters. A mass shifted left leaves a trailing blank, and its length becomes six.

The joint load test has a different gap. With two groups the whole text is compared, but with six groups only the number of lines is, and that number is 11. If the fourth and fifth joint lines were swapped, or Text65 were replaced by a second copy of Text64, the text would still have 11 lines and would pass. The counts 1, 3, 4 and 5 are not exercised next to these at all.

A loop over the counts 0 to 6 closes that gap, with the expected joint lines growing by one on each pass. For 3 the expected text has the header KJ-1,1,1,3,0, then the fixed body, then J60, J61 and J62, then 300,30. Starting at 0 pins that no placeholder line appears when there are no groups. I keep the literal comparison for two groups because it does not depend on how the loop builds its expectation, and the 11-line check still runs after the loop, when the count stands at 6.

The shape table compares the lengths, sections, load and material lines, but it never looks at t[0]. A header with the spans and storeys exchanged would go unnoticed there for the 2-1 and 1-2 frames. The expected header follows directly from the table's own spans and storeys, with 0 joint groups, so adding it needs no new column. I also move the shape name from the size assertion into a SCOPED_TRACE, because today a mismatch in a later comparison does not say which shape it belongs to.

The case where spans is " 2.0" is meant to show that shapes are compared as numbers, yet it indexes straight to the lengths line. A text whose lengths line followed the number while its sections line followed the raw characters would pass. The full 2-1 template is already in the table, so I can require its sections line, its single load line 6;,7; and the materials line. Asserting five lines first also protects the indexing. I leave the header out of this case on purpose: it carries the entry rather than the template, and the present check makes no statement about how " 2.0" appears there.

For the member parameter reader, the declared contract is that it throws Failure naming the file whenever the text holds fewer than four fields. The present test confirms the name for three fields only, and for an empty text it merely confirms the exception type. A message that forgot the file for an empty file would pass, and an empty file is probably the likeliest broken input. I run the texts with three, two, one and no fields through the same check. Inside that loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test at once and would hide the results for the remaining texts.

The unquoted example in the same test checks three of the four fields and leaves sectionTable out. With the fields 4.20, "1,2", .25.45 and 3, the third must be .25.45. It is the field that comes straight after the bare line feed, so it is worth one more comparison.

I considered replacing the rebar checks with ten literal rows, in the manner of the two that the test probably compares whole. That would be strict too, but it would lose the link to the diameter, which is what the computed expectation expresses. Keeping the formula and tightening how the printed field is read gives the strictness without a block of numbers that nobody can verify by eye.

Nothing in the program has to change, and the new expectations should all hold today. They follow from the declared contract, from the shape table or from the formula that the test already uses. The one thing to confirm with a run is that the rebar rows are right-aligned throughout, which their fixed width and offsets strongly suggest.

@@ -45,6 +45,15 @@
         // Skips both characters of the separator.
         start = end + 2;
     }
+}
+
+// A fixed-width field of a table row without its left padding. Characters behind the number are
+// kept, so a number standing too far left does not compare equal to its digits.
+std::string unpadded(const std::string& row, std::size_t at, std::size_t width)
+{
+    const std::string field = row.substr(at, width);
+    const std::size_t first = field.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : field.substr(first);
 }
 
 } // namespace
@@ -61,15 +70,17 @@
     const auto q = kj::parseMemberParameters("  4.20,\"1,2\"\n.25.45,3", "x");
     EXPECT_EQ(q.lengthTable, "4.20");
     EXPECT_EQ(q.lengthNumbers, "1,2");
+    EXPECT_EQ(q.sectionTable, ".25.45");
     EXPECT_EQ(q.memberSections, "3");
-    // Three fields must throw, and the message must contain the file name given.
-    try {
-        kj::parseMemberParameters("\"4.20\",\"1\"\r\n\".25.45\"\r\n", "\\gjcs-2.txt");
-        FAIL() << "three fields accepted";
-    } catch (const kj::Failure& f) {
-        EXPECT_NE(std::string(f.what()).find("\\gjcs-2.txt"), std::string::npos) << f.what();
-    }
-    EXPECT_THROW(kj::parseMemberParameters("", "\\gjcs-1.txt"), kj::Failure);
+    // Three, two, one and no fields must throw, and the message must contain the file name given.
+    for (const char* text : {"\"4.20\",\"1\"\r\n\".25.45\"\r\n", "\"4.20\",\"1\"\r\n", "\"4.20\"\r\n", ""}) {
+        try {
+            kj::parseMemberParameters(text, "\\gjcs-2.txt");
+            ADD_FAILURE() << "fewer than four fields accepted: " << text;
+        } catch (const kj::Failure& f) {
+            EXPECT_NE(std::string(f.what()).find("\\gjcs-2.txt"), std::string::npos) << f.what();
+        }
+    }
 }
 
 TEST(DataFileText, EachTemplateTakesItsBoxesInMemberOrder)
@@ -107,7 +118,9 @@
         e.spans = s.spans;
         e.storeys = s.storeys;
         const auto t = lines(kj::dataFileText(e, kParameters));
-        ASSERT_EQ(t.size(), 4 + s.loads.size()) << s.spans << "-" << s.storeys;
+        SCOPED_TRACE(std::string(s.spans) + "-" + s.storeys);
+        ASSERT_EQ(t.size(), 4 + s.loads.size());
+        EXPECT_EQ(t[0], std::string("KJ-1,") + s.spans + "," + s.storeys + ",0,0,");
         EXPECT_EQ(t[1], std::string("4.203.60,") + s.lengths);
         EXPECT_EQ(t[2], std::string(".25.45.40.40,") + s.sections);
         for (std::size_t i = 0; i < s.loads.size(); ++i) EXPECT_EQ(t[3 + i], s.loads[i]);
@@ -116,7 +129,14 @@
     // Shapes compared as numbers.
     e.spans = " 2.0";
     e.storeys = "1";
-    EXPECT_EQ(lines(kj::dataFileText(e, kParameters))[1], "4.203.60,5;70;74;");
+    // Every line after the header must be that of the 2-1 template. The header is not compared
+    // here, because it carries the entries and not the template.
+    const auto t = lines(kj::dataFileText(e, kParameters));
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(t[1], "4.203.60,5;70;74;");
+    EXPECT_EQ(t[2], ".25.45.40.40,32;38;34;36;40;");
+    EXPECT_EQ(t[3], "6;,7;");
+    EXPECT_EQ(t[4], "300,30");
 }
 
 TEST(DataFileText, HeaderJointLoadsAndOtherShapes)
@@ -141,8 +161,16 @@
     const std::string body = "4.203.60,\r\n.25.45.40.40,\r\n\r\n";
     e.jointGroups = "2";
     EXPECT_EQ(kj::dataFileText(e, kParameters), "KJ-1,1,1,2,0,\r\n" + body + "J60\r\nJ61\r\n300,30");
-    e.jointGroups = "6";
-    // Header, lengths, sections, one empty load line, six joint lines and materials make 11.
+    // Counts 0 to 6 write that many joint lines, in box order from Text60 on.
+    std::string joints;
+    for (int count = 0; count <= 6; ++count) {
+        if (count > 0) joints += "J" + std::to_string(59 + count) + "\r\n";
+        e.jointGroups = std::to_string(count);
+        EXPECT_EQ(kj::dataFileText(e, kParameters),
+                  "KJ-1,1,1," + e.jointGroups + ",0,\r\n" + body + joints + "300,30");
+    }
+    // The count is 6 after the loop: header, lengths, sections, one empty load line, six joint
+    // lines and materials make 11.
     EXPECT_EQ(lines(kj::dataFileText(e, kParameters)).size(), 11u);
     // Any other count is still copied into the header, but one empty line stands where the joint
     // lines would be.
@@ -172,18 +200,27 @@
         ASSERT_EQ(row.size(), 63u);
         const int d = diameters[r - 1];
         const double one = std::numbers::pi * d * d / 4;
-        EXPECT_EQ(std::stoi(row.substr(0, 3)), d);
-        EXPECT_EQ(std::stoi(row.substr(28, 4)), d);
-        EXPECT_EQ(std::stoi(row.substr(58, 5)), d);
+        // Fields are compared as text, so each number must end where its field ends.
+        const std::string diameter = std::to_string(d);
+        EXPECT_EQ(unpadded(row, 0, 3), diameter);
+        EXPECT_EQ(unpadded(row, 28, 4), diameter);
+        EXPECT_EQ(unpadded(row, 58, 5), diameter);
         for (int n = 1; n <= 9; ++n) {
             // Counts 1 to 5 are at offsets 3, 8 … 23 and counts 6 to 9 at 32 … 47, each 5 wide.
             // For 6 mm, one bar is 28.27 mm², and 2 bars give 56.5, which rounds to 57.
             const std::size_t at = n <= 5 ? 3 + 5 * (n - 1) : 32 + 5 * (n - 6);
-            EXPECT_EQ(std::stoi(row.substr(at, 5)), std::lround(n * one)) << d << " mm, " << n << " bars";
+            EXPECT_EQ(unpadded(row, at, 5), std::to_string(std::lround(n * one)))
+                << d << " mm, " << n << " bars";
         }
         // The six characters at offset 52 must match one bar's area times 0.00785; for 6 mm that
-        // is 0.2219, shown as 0.222.
-        EXPECT_NEAR(std::stod(row.substr(52, 6)), one * 0.00785, 0.0005) << d;
+        // is 0.2219, shown as 0.222. The number has one digit, the point and three decimals, and
+        // nothing may stand behind it.
+        const std::string mass = unpadded(row, 52, 6);
+        std::size_t used = 0;
+        const double shown = std::stod(mass, &used);
+        EXPECT_NEAR(shown, one * 0.00785, 0.0005) << d;
+        EXPECT_EQ(used, mass.size()) << d;
+        EXPECT_EQ(mass.size(), 5u) << d;
     }
 }
 
